With the hand-off lock enabled, a refused memory-map delivery is always logged as coming after MM ready-to-lock. That is wrong when the ready-to-lock notification could not be registered: the lock is then on from the start, and a delivery sent well before ready-to-lock gets the same message. Whoever reads the log looks for a sender that is too late, when the registration is what failed. A refusal should say which of the two turned the lock on and, for a failed registration, give its status. Which deliveries are refused must not change, nor the message for a real ready-to-lock.

The lock has one piece of state, the BOOLEAN mHandoffLocked, and two places set it to TRUE. OnMmReadyToLock sets it when the MM core signals ready-to-lock. ArmHandoffLock sets it when MmRegisterProtocolNotify returns an error, because the lock can then no longer learn when ready-to-lock happens. Once either has run, the flag holds the same value, and the information about which one it was is gone.

HandoffLocked is where this matters. When the PCD is on and the flag is TRUE, it prints a single fixed text, "memory-map delivery after MM ready-to-lock refused", and returns TRUE. That text is right for the first path. For the second it claims something that nobody has observed: the lock is on because the notification is missing, and ready-to-lock may still be far away.

Suppose MmRegisterProtocolNotify returns EFI_OUT_OF_RESOURCES and a platform driver then sends its maps early in boot. Under the present lines, ArmHandoffLock prints an error with that status and sets the flag, and the later delivery is logged as arriving after MM ready-to-lock. With the new lines the same delivery is still refused, but the warning says that the hand-off has been locked since the entry without a ready-to-lock notification, and %r prints the text for EFI_OUT_OF_RESOURCES.

The other case is the normal one. Registration succeeds, ready-to-lock is signalled, and a delivery arrives afterwards. HandoffLocked returns TRUE and prints its warning today, and it has to print the same warning afterwards, character for character. A delivery before ready-to-lock leaves through the early return FALSE in both versions, without any message from this function.

ArmHandoffLock does already print a DEBUG_ERROR line with the status, so the cause can in principle be found. That line appears at the driver's entry, though, possibly long before the first refusal, and the refusal itself contradicts it. Somebody who starts from the refusal has no reason to look further back. It is better for the refusal to be correct on its own, so I keep the cause next to the flag.

I considered changing mHandoffLocked itself into a value with three states. It is declared as a BOOLEAN in HandoffLock.h, so its type is not something I can change from this file, and code that reads it as a flag should keep working. Keeping only the registration status and testing it with EFI_ERROR would also work, but then the reader has to know that an error status stands for a lock taken at the entry. A small enum class, LockCause, states the two cases by name, and the status remains plain data for the message.

Three assignments now belong together, so I put them into one function, TakeLock, which both paths call. It stores the cause and the status first and sets mHandoffLocked last. Each call overwrites what the previous call stored, so the cause always describes the most recent locking. The ready-to-lock path passes EFI_SUCCESS, because no registration failed there. All of this sits in the unnamed namespace, since no other source file needs it, and the initialisers are constants like the one of mHandoffLocked.

One edge case is that mHandoffLocked is extern, so other code, a host test for instance, could set it without going through TakeLock. The initial cause is therefore LockCause::ReadyToLock, and HandoffLocked only tests for LockCause::NoNotification, so everything else falls into the branch with today's text. A flag set directly on a freshly loaded image thus gives the same warning as before.

What decides a refusal stays exactly as it is. The condition on the PCD and on mHandoffLocked in HandoffLocked is untouched, and the cause is consulted only after that condition has let the delivery through to the refusal. MemoryMapHandoff.cpp calls HandoffLocked in an if, and the signature and the returned BOOLEAN do not change for it. In builds where DEBUG expands to nothing, both branches are empty but braced, so they should still compile cleanly.

Some comments have to follow. The description of HandoffLocked says that TRUE means ready-to-lock has been signalled, which is already inaccurate for a failed registration, so I make it name both causes. The file header explains how the lock is armed but not what happens when arming fails, so it gets a short paragraph on that and on what a refusal reports. HandoffLock.h describes TRUE in the same narrow way; that wording can be adjusted separately, since no code depends on it.

A test should arm the lock with a registration that returns an error, call HandoffLocked, and expect TRUE together with a warning that contains the status and does not mention a delivery after ready-to-lock. A second should arm it successfully, expect FALSE before the callback runs, then run the callback and expect TRUE with the present text. Running the failing case first and the successful one after it, with mHandoffLocked set back to FALSE in between, also pins down that an old cause does not survive into a later locking.

@@ -11,6 +11,11 @@
   protocol database, and gEfiMmReadyToLockProtocolGuid, which the Standalone
   MM core installs (the same GUID value in every EDK II release the package
   builds on).
+
+  When that notification cannot be registered, the lock is taken at the
+  entry instead. A refused delivery is logged with whichever of the two
+  turned the lock on, so that a failed registration is not mistaken for a
+  sender that came too late.
 
   Copyright (c) 2026, ZQ Platform Team. All rights reserved.<BR>
   SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -29,6 +34,40 @@
 }  // namespace RegionKind
 
 namespace {
+///
+/// What turned the lock on.
+///
+enum class LockCause {
+  ReadyToLock,    ///< MM ready-to-lock has been signalled
+  NoNotification  ///< its notification could not be registered
+};
+
+//
+// Why mHandoffLocked is TRUE, and the status of the registration that failed
+// when the cause is LockCause::NoNotification. Neither has a meaning while
+// mHandoffLocked is FALSE.
+//
+LockCause   mLockCause    = LockCause::ReadyToLock;
+EFI_STATUS  mNotifyStatus = EFI_SUCCESS;
+
+/**
+  Turn the lock on and keep what turned it on, for the refusals to tell.
+
+  @param[in] Cause         What turns the lock on.
+  @param[in] NotifyStatus  The status of the failed registration for
+                           LockCause::NoNotification, else EFI_SUCCESS.
+**/
+VOID
+TakeLock (
+  IN LockCause   Cause,
+  IN EFI_STATUS  NotifyStatus
+  )
+{
+  mLockCause                 = Cause;
+  mNotifyStatus              = NotifyStatus;
+  RegionKind::mHandoffLocked = TRUE;
+}
+
 /**
   MM ready-to-lock: from now on no delivery is taken.
 
@@ -46,7 +85,7 @@
   IN EFI_HANDLE      Handle
   )
 {
-  RegionKind::mHandoffLocked = TRUE;
+  TakeLock (LockCause::ReadyToLock, EFI_SUCCESS);
   DEBUG ((DEBUG_INFO, "RegionKindService: MM ready-to-lock, memory-map deliveries refused from now on\n"));
   return EFI_SUCCESS;
 }
@@ -77,15 +116,17 @@
   Registration = nullptr;
   Status       = gMmst->MmRegisterProtocolNotify (&ReadyToLock, OnMmReadyToLock, &Registration);
   if (EFI_ERROR (Status)) {
-    RegionKind::mHandoffLocked = TRUE;
+    TakeLock (LockCause::NoNotification, Status);
     DEBUG ((DEBUG_ERROR, "RegionKindService: no ready-to-lock notification (%r), memory-map deliveries refused\n", Status));
   }
 }
 
 /**
-  Tell whether the lock refuses deliveries now, and log a refusal.
+  Tell whether the lock refuses deliveries now, and log a refusal together
+  with what turned the lock on.
 
-  @retval TRUE   The lock is on and ready-to-lock has been signalled.
+  @retval TRUE   The lock is on: ready-to-lock has been signalled, or its
+                 notification could not be registered.
   @retval FALSE  Deliveries are judged as the hand-off's rules say.
 **/
 BOOLEAN
@@ -97,6 +138,15 @@
     return FALSE;
   }
 
-  DEBUG ((DEBUG_WARN, "RegionKindService: memory-map delivery after MM ready-to-lock refused\n"));
+  if (mLockCause == LockCause::NoNotification) {
+    DEBUG ((
+      DEBUG_WARN,
+      "RegionKindService: memory-map delivery refused, locked since the entry without a ready-to-lock notification (%r)\n",
+      mNotifyStatus
+      ));
+  } else {
+    DEBUG ((DEBUG_WARN, "RegionKindService: memory-map delivery after MM ready-to-lock refused\n"));
+  }
+
   return TRUE;
 }
